Several mixer tests cannot tell which voice, or which part of a clip, they are hearing. A loop that simply held its last sample would pass the wrap test. A volume change applied to the wrong source would pass the volume test, and so would stopping the wrong voices in the stop-all test. The test for crowded one-shots claims that the oldest give way but checks just the voice count. Make these four tests fail when the mixer gets the behaviour in their names wrong, because a regression there would currently go unnoticed. The mixer itself should not change.

The four tests share one weakness: the voices they compare are interchangeable. They play the same `quarter` clip at the same volume, so the mixed sum says how many voices sound but not which ones. Where a test name promises something about identity or order, the assertions do not back it up.

The loop test is the same problem in time rather than between voices. It plays `quarter`, whose samples are all equal, and reads frame 4999 of 5000. A mixer that wraps gives 0.25 there, and so does one that reaches the end of the clip and keeps repeating its last sample. The clip needs some shape, so I give it two halves: -8192 for the first 500 frames and 8192 for the rest. Frames 250 and 750 of each of the five rounds should then read -0.25 and 0.25. A mixer that holds the last sample produces 0.25 at frame 1250, where the test expects -0.25. The existing reading at frame 4999 still expects 0.25, because it falls in the second half of the fifth round. The two sample points sit in the middle of each half, away from the jumps, so any blending between neighbouring frames cannot affect them.

In the volume test, sources 3 and 4 both start at volume 1, and source 3 then goes to 0.2. The expected sum is 0.05 plus 0.25, which is 0.3. If `setVolume` changed source 4 instead, the sum would also be 0.3. When source 4 starts at 0.5, the correct result is 0.05 plus 0.125, or 0.175, while changing the wrong source gives 0.25 plus 0.05, or 0.3. I also check the mix before the change, which should be 0.375, so that the starting volumes are pinned down. Stopping source 3 afterwards leaves source 4 alone, and it should still sound at 0.125.

The stop-all test has three voices that each contribute 0.25, and it expects one voice at 0.25 to remain. Any of the three would satisfy that, including a voice of source 5 that should have been silenced. With the loop of source 5 at volume 1, its one-shots at 0.5 and the one-shot of source 6 at 0.2, the only correct survivor gives 0.05. I also start a second one-shot for source 5, because the test name speaks of one-shots in the plural and a stop that removes just the first match should be caught.

The test for crowded one-shots sets `maxVoices` to 4, starts a loop and then ten one-shots under one key. It checks the count before and after stopping the loop, so it shows that the loop survives, but it would pass just as well if the newest one-shots were refused. I give the one-shots rising volumes from 0.1 to 1.0. The last three then add 0.25 times 2.7, which is 0.675, and the loop brings the mix to 0.925. If the first three were kept instead, they would add only 0.15. Since the last three are also the loudest, no other choice of three gives the same sum.

I considered giving each one-shot its own key and stopping them one by one to see which were left. That would need many more calls and would no longer exercise a single source being tapped repeatedly, which is the situation `maxVoices` is meant for. Distinct volumes keep the calls almost as they are and let one mixed frame answer the question.

The expectations follow the documented contract in `mixer.h`: oldest one-shots give way, a volume applies at once to every voice of its key, and `stopAll` covers both the plain voice and the one-shots of a source. The implementation of `play` probably drops voices in exactly that order, but this still has to be checked by running the tests.

No expected sum in these tests goes above 1, so they do not depend on how loud mixes are treated. The 1e-4 tolerance is far smaller than the gap between the right and wrong results described here, so rounding in the volume products does not matter. The voice counts that the tests already check stay in place, because they catch voices that are silent but not removed.

@@ -55,8 +55,15 @@
 }
 
 TEST_F(MixerTest, LoopsWrapUntilStopped) {
-    m.play(3, quarter, 1, true);
+    // The halves differ, so holding the last sample cannot pass for starting over.
+    AudioClip halves = constantClip(8192, 1000);
+    for (std::size_t i = 0; i < 500; ++i) halves.samples[i] = -8192;
+    m.play(3, halves, 1, true);
     auto out = mix(m, 5000);  // five times the clip's length
+    for (std::size_t round = 0; round < 5; ++round) {
+        EXPECT_NEAR(out[2 * (round * 1000 + 250)], -0.25f, 1e-4) << "round " << round;
+        EXPECT_NEAR(out[2 * (round * 1000 + 750)], 0.25f, 1e-4) << "round " << round;
+    }
     EXPECT_NEAR(out[2 * 4999], 0.25f, 1e-4);
     EXPECT_EQ(m.voiceCount(), 1u);
     m.stop(3);
@@ -65,20 +72,25 @@
 
 TEST_F(MixerTest, VolumeReachesTheSoundingVoiceAtOnceAndOnlyThatSource) {
     m.play(3, quarter, 1, true);
-    m.play(4, quarter, 1, true);
-    mix(m, 100);
+    m.play(4, quarter, 0.5f, true);  // not as loud as 3, so a change to the wrong one shows
+    auto before = mix(m, 100);
+    EXPECT_NEAR(before[0], 0.25f + 0.125f, 1e-4);
     m.setVolume(3, 0.2f);
     auto out = mix(m, 1);
-    EXPECT_NEAR(out[0], 0.25f * 0.2f + 0.25f, 1e-4);
+    EXPECT_NEAR(out[0], 0.25f * 0.2f + 0.125f, 1e-4);
+    m.stop(3);
+    EXPECT_NEAR(mix(m, 1)[0], 0.125f, 1e-4);  // 4 alone, as loud as it started
 }
 
 TEST_F(MixerTest, StopAllSilencesASourceWithItsOneShotsButNotOthers) {
+    // Source 6 has a volume of its own, so the mix tells whose voice is left.
     m.play(5, quarter, 1, true);
-    m.play(5 | kOneShotBit, quarter, 1, false);
-    m.play(6 | kOneShotBit, quarter, 1, false);
+    m.play(5 | kOneShotBit, quarter, 0.5f, false);
+    m.play(5 | kOneShotBit, quarter, 0.5f, false);
+    m.play(6 | kOneShotBit, quarter, 0.2f, false);
     m.stopAll(5);
     EXPECT_EQ(m.voiceCount(), 1u);
-    EXPECT_NEAR(mix(m, 1)[0], 0.25f, 1e-4);
+    EXPECT_NEAR(mix(m, 1)[0], 0.25f * 0.2f, 1e-4);
 }
 
 TEST_F(MixerTest, AClipOfAnotherRatePlaysForItsOwnDuration) {
@@ -93,10 +105,16 @@
 TEST_F(MixerTest, ManyOneShotsGiveWayOldestFirst) {
     m.maxVoices = 4;
     m.play(9, quarter, 1, true);  // a loop never gives way to one-shots
-    for (int i = 0; i < 10; ++i) m.play(2 | kOneShotBit, quarter, 1, false);
+    // Each one-shot is louder than the one before: no other three add up to the newest three.
+    for (int i = 0; i < 10; ++i) {
+        m.play(2 | kOneShotBit, quarter, 0.1f * static_cast<float>(i + 1), false);
+    }
+    const float newestThree = 0.25f * (0.8f + 0.9f + 1.0f);
     EXPECT_EQ(m.voiceCount(), 4u);
+    EXPECT_NEAR(mix(m, 1)[0], 0.25f + newestThree, 1e-4);
     m.stop(9);
     EXPECT_EQ(m.voiceCount(), 3u);
+    EXPECT_NEAR(mix(m, 1)[0], newestThree, 1e-4);
 }
 
 TEST(MixerOutput, LoudMixesSaturateSoftlyInsteadOfWrapping) {
